In the benchmark's timing loop, the comparison of each path's bytes with the first path's only happens in the first round, but it is tangled into the loop over the two outputs. Make it plain that this is one first-round step, with the same verdict and timings taken as today.

In `time_rounds`, the loop over the two outputs carries the condition `k < 2 && round == 0`. It reads like a loop over outputs, but it is really an `if` on the round, and a reader has to work out that it does nothing from the second round on. Its body also mixes three jobs: producing a file in memory, recording the first path's file in `expected[k]`, and updating `m.same`.

I move the first job into a small function, `files_of_both`, next to `write_both`, which likewise handles both outputs with the table as it is. The round test then becomes an ordinary `if`, and the files of one path are compared with `expected` as a pair. I considered running the whole comparison as a separate pass before the rounds. That would need the conditional `kernels_switch_to` call a second time, and it would change what runs just before each path's first timed write, so I keep the step where it is. I also avoid joining the two files into one string, because keeping them separate preserves the per-output comparison.

The test for emptiness has to stay and has to cover both files. `png_in_memory` returns an empty string when the writer fails, so if the second output failed on every path, `files == expected` would hold and only `!files[1].empty()` makes `m.same` false. The one cost is memory: during the first round a path's two files are held together, where today they are held one at a time. They are still released before `write_both` is timed.

With two paths and 15 rounds, both forms call `png_in_memory` four times, all in round 0. If the second path's second file differs by one byte, today `m.same` turns false at `k == 1`; afterwards it turns false in the single comparison. If all the files match and none is empty, it stays true in both. A check should pin down those two cases and the one where the writer fails.

@@ -68,6 +68,17 @@
     return thread_seconds() - start;
 }
 
+// Both outputs' files, written to memory with the table as it is; a file
+// the writer failed on is empty.
+std::vector<std::string> files_of_both(const unsigned char *const outputs[2], int w, int h, int c,
+                                       png_scratch *scratch)
+{
+    std::vector<std::string> files;
+    for (int k = 0; k < 2; ++k)
+        files.push_back(png_in_memory(outputs[k], w, h, c, png_largest_idat, scratch));
+    return files;
+}
+
 // What the rounds measured: each path's times, sorted, and whether every
 // path wrote the first one's bytes (checked in the first round).
 struct measured {
@@ -80,17 +91,17 @@
 {
     measured m;
     m.times.resize(paths.size());
-    std::string expected[2];
+    std::vector<std::string> expected;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t p = 0; p < paths.size(); ++p) {
 #ifdef PIXREMAP_KERNEL_SWITCH
             kernels_switch_to(*paths[p]);
 #endif
-            for (int k = 0; k < 2 && round == 0; ++k) {
-                const std::string bytes = png_in_memory(outputs[k], w, h, c, png_largest_idat, scratch);
+            if (round == 0) {
+                const std::vector<std::string> files = files_of_both(outputs, w, h, c, scratch);
                 if (p == 0)
-                    expected[k] = bytes;
-                m.same = m.same && !bytes.empty() && bytes == expected[k];
+                    expected = files;
+                m.same = m.same && !files[0].empty() && !files[1].empty() && files == expected;
             }
             m.times[p].push_back(write_both(outputs, w, h, c, scratch));
         }
